The tessellator tests can pass on wrong shapes. The table of even-odd fills checks total area only, so triangles with the right area in the wrong place are accepted. The outline of a rectangle is judged by colour and bounds, not by where it is drawn. The point check also takes a triangle collapsed to a single point as covering everything. Make these tests check where fills and outlines lie, and cover round joins and caps, sub-paths that cancel within one fill but not across fills, curves, rounded rectangles and ellipses. Such errors show on screen.

The even-odd table compares one number per case: the sum of the triangle areas against `c.area`, within 1e-6. That catches a missing or doubled piece, but it says nothing about position. The tessellator is documented as cutting fills into horizontal slabs and splitting each slab into trapezoids, and a likely mistake there is pairing the wrong crossings, which moves area around as easily as it loses it.

The "hole" case shows the gap with real numbers. The expected area is 64, for a 10 by 10 square with a 6 by 6 hole. A solid 8 by 8 square from (0, 0) to (8, 8) also has area 64, so the present check accepts it, although the hole is filled and the right and bottom sides are missing. With probe points the same wrong output fails twice: (9, 5) must be covered and is not, and (5, 5) must be empty and is covered.

So I give each row two lists of points, `inside` and `outside`, and keep the area check as it is. The two kinds of check complement each other. Area finds small gaps and double coverage that a few probes would miss, and the probes find misplaced pieces that area would miss. Comparing the exact triangles would be stricter still, but it would tie the tests to one way of cutting a shape, and the file's opening comment explicitly avoids that.

I choose probe points that keep clear of the shape's edges. For the L they are (8, 2) and (2, 7) inside and (7, 7) in the notch. For the bow tie, whose lines cross at (5, 5), I use (1, 4) and (9, 6) inside and (5, 1) and (5, 9) outside. At height 4 the left wing spans x from 0 to 4, so (1, 4) is well within it. Clear margins matter because the output is stored as floats, and a test should not hinge on the last bit.

Two more rows follow directly from the even-odd rule. A hole wound in the opposite direction must still give 64, because the rule counts crossings and ignores direction. A square with a hole and a 2 by 2 island in that hole must give 64 + 4 = 68, with (5, 5) filled again and (3, 5) empty. The island is the first table row with three nested levels, so it checks that the parity keeps alternating.

Leaning harder on `covered` means its own weak spot has to go first. It calls a point outside only when the three side values have mixed signs. If all three vertices of a triangle are the same point, every side value is 0, so both `neg` and `pos` are false and the function returns true. For a triangle with all vertices at (3, 3), asking about (50, 50) returns true today. One harmless collapsed triangle would therefore make any "must be empty" check fail for the wrong reason, and any "must be covered" check pass for the wrong reason.

The remedy is to skip a triangle when all three side values are 0. Their sum is twice the signed area whatever the point is, so three zeros can only come from a triangle without area. A point on an edge or a corner of a real triangle still has at least one nonzero value, so it keeps counting as inside, as the comment there promises. For the (3, 3) triangle the loop now moves on, and the answer for (50, 50) depends on the other triangles only.

Strokes need a test that calls `strokePolyline` directly, the way the fill table calls `fillPolygons`. Area is a poor measure here, because the quads and the round pieces probably overlap and `area` counts overlaps twice. Points work regardless of overlap. I use a path right along the x axis to (100, 0) and then down to (100, 100), with thickness 20, so the stroke reaches 10 to either side.

The interesting points are the ones that separate round ends and corners from other styles. (-9, -9) is about 12.7 from the start point, so a round cap of radius 10 leaves it empty while a square cap would fill it. (109, -9) does the same for a mitred join, at the same distance from the corner. On the positive side, (105, -3) lies about 5.8 from the corner and outside both straight legs, so only a join piece can cover it. The points that must be covered stay well short of the radius, because a round piece is approximated by a polygon and I do not want to pin its segment count.

The test that records a rectangle with a line style already looks at two meshes and at the stroke bounds of 12. Those bounds come out right even if one side of the outline is absent, as long as the other sides reach the extremes. I add one point just outside each side, such as (5, -0.5) and (-0.5, 5), which the fill cannot supply and which the 2 wide line must cover. The middle, (5, 5), must stay free of the outline mesh. All of this reads the mesh already held in `t`, so it fits into that test.

Cancelling also deserves a check at the command level, since the table bypasses `Graphics`. Two rectangles drawn under one `beginFill` must leave a frame of 64, while a further rectangle under its own `beginFill` must keep its full 25 even where it lies over the frame. Checking (1, 1) in both meshes makes clear that separate fills do not cancel each other. This follows the header's wording, which applies the rule over the sub-paths of a fill.

For curves I compare against closed formulas with generous tolerances. A quadratic curve from (0, 0) to (100, 0) with control point (50, 100) encloses two thirds of its control triangle, about 3333, and peaks at height 50. The tolerance of 250 allows for a coarse polygon, yet stays far from the 5000 that straight lines through the control point would give. The points (50, 40) and (50, 60) confirm that the curve passes between them.

The rounded rectangle pins down what the corner arguments mean. The header says the corner ellipse is `ellipseW` by `ellipseH`, so 20 means a radius of 10, and a 100 by 50 rectangle loses (4 - π) * 100, about 86. If 20 were taken as the radius, the loss would be about 343, which the tolerance of 40 rejects, and so would leaving the corners square. The header also promises that a NaN height takes the width, so I expect the same area from both calls. An ellipse of 40 by 20 gets an area check of π * 200.

These expectations rest on the documented behaviour and on what the present tests already establish, such as a line of thickness 2 reaching 1 to either side. I leave bounds of curved shapes alone, because whether they come from the flattened outline or from the control points still has to be checked. The opening comment says that only the first test calls a routine directly, so it must now mention the stroke routine as well.

@@ -1,9 +1,9 @@
 /*
- * Checks how drawing commands become triangles. The first test hands polygons straight to the fill
- * routine; the rest record commands on a Graphics object and read the meshes that tessellated()
- * returns, so they also cover mesh order, fills and bounds. Triangles arrive as a flat run of
- * floats, and two helpers judge them by total area and by whether a point is covered, so the tests
- * do not depend on how a shape is cut up.
+ * Checks how drawing commands become triangles. The first two tests hand polygons and a polyline
+ * straight to the fill and stroke routines; the rest record commands on a Graphics object and read
+ * the meshes that tessellated() returns, so they also cover mesh order, fills and bounds. Triangles
+ * arrive as a flat run of floats, and two helpers judge them by total area and by whether a point
+ * is covered, so the tests do not depend on how a shape is cut up.
  */
 #include "framework/display/Graphics.h"
 #include "framework/render/GraphicsTessellator.h"
@@ -39,6 +39,9 @@
         // Each value tells which side of an edge the point is on. Mixed signs mean outside for
         // either winding; a point on an edge counts as inside.
         double d1 = side(i, i + 2), d2 = side(i + 2, i + 4), d3 = side(i + 4, i);
+        // The values add up to twice the signed area, so three zeros mean a collapsed triangle,
+        // which covers nothing.
+        if (d1 == 0 && d2 == 0 && d3 == 0) continue;
         bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
         if (!(neg && pos)) return true;
     }
@@ -55,18 +58,29 @@
         // Expected areas follow the even-odd rule: two 10 by 10 squares sharing a 5 by 5 corner
         // give 100 + 100 - 2 * 25 = 150, and the hole gives 100 - 36 = 64.
         double area;
+        // Points the fill must cover and points it must leave empty, all clear of the edges. The
+        // right area in the wrong place fails here.
+        std::vector<P> inside, outside;
     } cases[] = {
-        {"square", {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}, 100},
-        {"concave L", {{{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}}}, 64},
-        {"bow tie", {{{0, 0}, {10, 10}, {10, 0}, {0, 10}}}, 50},
-        {"overlap cancels", {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{5, 5}, {15, 5}, {15, 15}, {5, 15}}}, 150},
-        {"hole", {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{2, 2}, {8, 2}, {8, 8}, {2, 8}}}, 64},
-        {"degenerate", {{{0, 0}, {5, 5}}}, 0},
+        {"square", {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}, 100, {{5, 5}}, {{11, 5}, {5, -1}}},
+        {"concave L", {{{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}}}, 64, {{8, 2}, {2, 7}}, {{7, 7}}},
+        {"bow tie", {{{0, 0}, {10, 10}, {10, 0}, {0, 10}}}, 50, {{1, 4}, {9, 6}}, {{5, 1}, {5, 9}}},
+        {"overlap cancels", {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{5, 5}, {15, 5}, {15, 15}, {5, 15}}}, 150,
+         {{2, 2}, {12, 12}}, {{7, 7}, {12, 2}}},
+        {"hole", {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{2, 2}, {8, 2}, {8, 8}, {2, 8}}}, 64, {{1, 5}, {9, 5}}, {{5, 5}}},
+        {"hole wound the other way", {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{2, 2}, {2, 8}, {8, 8}, {8, 2}}}, 64,
+         {{1, 5}, {9, 5}}, {{5, 5}}},
+        // The 2 by 2 island inside the hole is filled again: 64 + 4 = 68.
+        {"island in a hole", {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{2, 2}, {8, 2}, {8, 8}, {2, 8}}, {{4, 4}, {6, 4}, {6, 6}, {4, 6}}}, 68,
+         {{1, 5}, {5, 5}}, {{3, 5}, {7, 5}}},
+        {"degenerate", {{{0, 0}, {5, 5}}}, 0, {}, {{2, 3}}},
     };
     for (const auto& c : cases) {
         std::vector<float> xy;
         GraphicsTessellator::fillPolygons(c.polygons, xy);
         EXPECT_NEAR(area(xy), c.area, 1e-6) << c.name;
+        for (const P& p : c.inside) EXPECT_TRUE(covered(xy, p.x, p.y)) << c.name << " at " << p.x << ", " << p.y;
+        for (const P& p : c.outside) EXPECT_FALSE(covered(xy, p.x, p.y)) << c.name << " at " << p.x << ", " << p.y;
     }
     // A five-pointed star drawn in one stroke leaves its centre empty.
     std::vector<P> star;
@@ -83,6 +97,31 @@
     EXPECT_TRUE(covered(xy, 50, 15));
 }
 
+TEST(GraphicsTessellatorTest, StrokeHasRoundJoinsAndCaps) {
+    // Right, then down, 20 wide: the stroke reaches 10 to either side of the line. Its pieces may
+    // overlap, so points judge it and not the area.
+    std::vector<float> xy;
+    GraphicsTessellator::strokePolyline({{0, 0}, {100, 0}, {100, 100}}, 20, xy);
+    struct Probe {
+        const char* where;
+        double x, y;
+        bool drawn;
+    } probes[] = {
+        {"first leg, above", 50, -8, true},
+        {"first leg, below", 50, 8, true},
+        {"past the first leg", 50, -12, false},
+        {"second leg, right", 108, 50, true},
+        {"between the legs", 88, 50, false},
+        {"start cap", -6, 1, true},
+        {"corner of a square start cap", -9, -9, false},
+        {"end cap", 101, 106, true},
+        {"corner of a square end cap", 109, 109, false},
+        {"join", 105, -3, true},
+        {"corner of a mitred join", 109, -9, false},
+    };
+    for (const auto& p : probes) EXPECT_EQ(covered(xy, p.x, p.y), p.drawn) << p.where;
+}
+
 TEST(GraphicsTessellatorTest, CommandsMakeFillsAndStrokesInOrder) {
     Graphics g;
     g.lineStyle(2, 0xff0000, 1);
@@ -95,6 +134,12 @@
     EXPECT_DOUBLE_EQ(t.meshes[0].fill->alpha, 0.5);
     EXPECT_NEAR(area(t.meshes[0].xy), 100, 1e-6);
     EXPECT_EQ(t.meshes[1].fill->color, 0xff0000u);  // outline over the fill
+    // The outline runs along all four sides and leaves the middle free.
+    EXPECT_TRUE(covered(t.meshes[1].xy, 5, -0.5));
+    EXPECT_TRUE(covered(t.meshes[1].xy, 10.5, 5));
+    EXPECT_TRUE(covered(t.meshes[1].xy, 5, 10.5));
+    EXPECT_TRUE(covered(t.meshes[1].xy, -0.5, 5));
+    EXPECT_FALSE(covered(t.meshes[1].xy, 5, 5));
     EXPECT_DOUBLE_EQ(t.fillBounds.width(), 10);
     // The line is 2 wide and reaches 1 beyond the rectangle on either side: 10 + 2 = 12.
     EXPECT_DOUBLE_EQ(t.strokeBounds.width(), 12);
@@ -128,6 +173,59 @@
     // The single-point fill encloses nothing and yields no mesh, so the circle's is the only one.
     ASSERT_EQ(h.tessellated().meshes.size(), 1u);
     EXPECT_NEAR(area(h.tessellated().meshes[0].xy), std::numbers::pi * 100, 10.0);  // a polygon just inside the circle
+}
+
+TEST(GraphicsTessellatorTest, OnlySubPathsOfOneFillCancel) {
+    Graphics g;
+    g.beginFill(0x112233);
+    g.drawRect(0, 0, 10, 10);
+    g.drawRect(2, 2, 6, 6);
+    g.endFill();
+    g.beginFill(0x445566);
+    g.drawRect(0, 0, 5, 5);
+    g.endFill();
+    const auto& t = g.tessellated();
+    ASSERT_EQ(t.meshes.size(), 2u);
+    EXPECT_NEAR(area(t.meshes[0].xy), 64, 1e-6);
+    EXPECT_FALSE(covered(t.meshes[0].xy, 5, 5));
+    EXPECT_NEAR(area(t.meshes[1].xy), 25, 1e-6);
+    // Both fills keep the part they share.
+    EXPECT_TRUE(covered(t.meshes[0].xy, 1, 1));
+    EXPECT_TRUE(covered(t.meshes[1].xy, 1, 1));
+}
+
+TEST(GraphicsTessellatorTest, CurvedShapesKeepTheirSize) {
+    // The curve encloses two thirds of its control triangle (5000) and peaks at half its height.
+    Graphics curve;
+    curve.moveTo(0, 0);
+    curve.beginFill(0xffffff);
+    curve.curveTo(50, 100, 100, 0);
+    curve.lineTo(0, 0);
+    curve.endFill();
+    const auto& arch = curve.tessellated().meshes.at(0).xy;
+    EXPECT_NEAR(area(arch), 10000.0 / 3, 250);
+    EXPECT_TRUE(covered(arch, 50, 40));
+    EXPECT_FALSE(covered(arch, 50, 60));
+
+    // A corner ellipse 20 wide has radius 10; a NaN height takes the width.
+    Graphics round, roundNoHeight;
+    round.beginFill(0xffffff);
+    round.drawRoundRect(0, 0, 100, 50, 20, 20);
+    round.endFill();
+    roundNoHeight.beginFill(0xffffff);
+    roundNoHeight.drawRoundRect(0, 0, 100, 50, 20, NAN);
+    roundNoHeight.endFill();
+    const auto& card = round.tessellated().meshes.at(0).xy;
+    EXPECT_NEAR(area(card), 5000 - (4 - std::numbers::pi) * 100, 40);
+    EXPECT_FALSE(covered(card, 1, 1));
+    EXPECT_TRUE(covered(card, 5, 6));
+    EXPECT_NEAR(area(roundNoHeight.tessellated().meshes.at(0).xy), area(card), 1e-6);
+
+    Graphics ellipse;
+    ellipse.beginFill(0xffffff);
+    ellipse.drawEllipse(0, 0, 40, 20);
+    ellipse.endFill();
+    EXPECT_NEAR(area(ellipse.tessellated().meshes.at(0).xy), std::numbers::pi * 200, 30);
 }
 
 TEST(GraphicsTessellatorTest, GradientRampRunsAcrossTheBox) {
